The tests for restoring graphics memory check the aperture only through its effects: how many blocks are copied and how many are skipped. Nothing asks `CurrentAperture()` directly, so a wrong base or size goes unnoticed whenever the test's own block still fits. Please test the reported window itself: its base and its 256 MB size, and size 0 when decoding is off, when there is no base, or when the base lies above 4 GB. Asking must leave BAR2 and the command word as they were. The existing aperture tests should state which window they rely on.

The aperture restore depends on one question: where is the aperture now, and how far does it reach? The module answers it with `CurrentAperture()`, which returns a `Base` and a `Size`, and its contract says that the size is 0 when no aperture is in place. The tests around the restore never check that answer itself, only what surrounds it, such as the number of `CopyMem` calls, the bytes that arrive, `ApertureBlocksSkipped`, and in one test the port accesses of the sizing.

Those observations are weaker than they look. In the test that sizes the aperture with decoding off, the final checks are that the byte at offset 0x100 is 1 and that no block was skipped. The block is one byte long, so those two checks hold for any window of 0x101 bytes or more. A size of 0x200 satisfies them just as well as the true 0x10000000. When such a check fails, it also says only that a copy is missing, not whether the base, the size or the copy loop is wrong.

The zero-size cases have a similar blind spot. `NoApertureInPlaceSkipsEveryBlock` writes BAR2, its high half and the command directly, and then expects two skipped blocks. A skip count of 2 is also what a restore that rejects blocks for an unrelated reason gives. I want each of those register states to be tied to a reported size of 0 before the restore runs at all.

So I test the window as a value, and I do it in one place. `ExpectAperture` takes the expected base, and `ExpectNoAperture` takes nothing. Both read the registers, call `CurrentAperture()`, compare the answer, and read the registers again. The size in the first helper is `sim::GfxDevice::kApertureSize`, so the expectation comes from the machine and not from a constant on the module's side.

The register comparison matters because asking is not a passive operation. Sizing a BAR means writing all ones to it and reading back which bits stick, with memory decoding switched off in between. A version that returned the right window but left the BAR at all ones would pass a check on the return value alone. `ApertureRegisters` therefore returns BAR2, its high half and the command word, and the helpers require the same three values before and after. I mask the command dword with `PCI_COMMAND_WORD_MASK`, because the upper half is the status word, and the test has no claim to make about it.

When there is no aperture, I compare only `Size`. The contract gives size 0 as the signal for that state and says nothing about what `Base` then holds. A check on `Base` would fix an accident of the implementation, so `ExpectNoAperture` leaves it alone.

For a concrete value, take a restored base of 0xD0000000. BAR2 then holds 0xD000000C, because the low bits carry the memory type. The sizing read gives 0xF000000C. Without the type bits that is 0xF0000000, and its negation is 0x10000000, which is 256 MB. Today the sizing test ends with one byte in place and zero skips. With the new check it also requires a `Base` of exactly 0xD0000000, with no type bits in it, and a `Size` of exactly 0x10000000.

The opposite example is a base of 0x2'C0000000, which `RestorePciResources` writes in two halves. The present test ends by checking that the machine decodes memory, which is true, although the module cannot use an aperture up there. The new line records that the window is empty in this state. It has to come after the count of port writes, because the helper goes through the configuration ports itself and would otherwise add to the 18 writes being counted.

Three of the new tests use `CurrentAperture` alone. The first moves the base over four addresses on one machine and expects the window to follow, starting from a fresh machine with no window. The last address, 0xF0000000, makes the window end exactly at 4 GB, where a 32-bit sum of base and size wraps to 0. The bases are all multiples of 256 MB, because the BAR cannot hold anything finer.

The second changes one register at a time. It is better than a table of unrelated states, because each step differs from the one before it by a single write, so a failure names the condition at fault. It covers a base with decoding off, a non-zero high half, and a BAR of 0xC, which has type bits but no address. It also turns decoding on with `PCI_COMMAND_MEMORY` alone. That catches code that compares the command with 7 and code that puts back 7 instead of the value it found. I write the high half explicitly before decoding goes on, so the test does not rely on what a fresh machine has there.

The third checks that the aperture still answers at its address after being sized. It stores a dword at the first and at the last four bytes of the window, asks again, and reads both back through the physical map. Equal register values suggest this already, but the device moves its region when the BAR is rewritten, so I prefer to see the region respond at both ends.

The fourth test connects the window to the restore. It builds the blocks from the reported size: one at 0, one that ends exactly at the end, one that ends a byte later, and one that starts at the end. The first two must be copied and the last two skipped. If the restore and `CurrentAperture()` ever disagree about the limit, this test fails even when each looks reasonable alone. I assert the size first, because a size of 0 would make `end - 16` wrap and the offsets meaningless.

In the existing tests I add the window next to the state it belongs to and keep every present check. Where a comment already says that the aperture is put in place first, the code now confirms it. Where an aperture record comes before the PCI resources, the test confirms that the machine starts without a window. In the table of bases and destinations, the expectation depends on whether the base fits in 32 bits, since the case above 4 GB must report none.

I considered checking the exact port sequence of a direct call as well. The sizing test already pins that order through the restore, and repeating it would tie a second test to the same register traffic. Comparing the registers before and after states what a caller actually depends on. The only new include is `<array>`, for the three register values, which also print readably when a comparison fails.

@@ -1,6 +1,9 @@
 // Device identification, the stolen-memory size tables, the translation
-// table fill and the aperture restore, driven through the machine.
+// table fill, the aperture's window and the aperture restore, driven
+// through the machine.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "module/platform/graphics_memory.h"
 #include "module/platform/pci.h"
@@ -80,6 +83,33 @@
     EXPECT_EQ(sim::StolenSizeMbOf(int(c.generation), c.control), c.mb)
         << "machine: gen " << c.generation << " control " << std::hex << c.control;
   }
+}
+
+// BAR2, its high half and the command word of the graphics device, as the configuration ports give
+// them now: the registers that decide where the aperture is. The status word, which shares a dword
+// with the command, is masked out.
+std::array<UINT32, 3> ApertureRegisters() {
+  return {PciConfigRead32(PCI_GFX | PCI_REG_BAR2), PciConfigRead32(PCI_GFX | PCI_REG_BAR2_HIGH),
+          PciConfigRead32(PCI_GFX | PCI_REG_COMMAND) & PCI_COMMAND_WORD_MASK};
+}
+
+// Checks that CurrentAperture() reports the whole aperture at `base`, and that asking changed none
+// of the registers: finding the size means overwriting the BAR for a moment. The calls go through
+// the configuration ports, so they count in the log of the machine.
+void ExpectAperture(UINT64 base) {
+  const std::array<UINT32, 3> before = ApertureRegisters();
+  const ApertureWindow window = CurrentAperture();
+  EXPECT_EQ(window.Base, base);
+  EXPECT_EQ(window.Size, sim::GfxDevice::kApertureSize);
+  EXPECT_EQ(ApertureRegisters(), before);
+}
+
+// The same when no aperture is in place. Size 0 is what says so; Base has no meaning then and is
+// not checked.
+void ExpectNoAperture() {
+  const std::array<UINT32, 3> before = ApertureRegisters();
+  EXPECT_EQ(CurrentAperture().Size, 0u);
+  EXPECT_EQ(ApertureRegisters(), before);
 }
 
 // A context in pool memory for the operations called on their own.
@@ -123,6 +153,9 @@
   // others in between, so this count is what catches an extra register write.
   EXPECT_EQ(machine.Log().Count(sim::AccessKind::IoWrite), 6u * 3u);
   EXPECT_TRUE(machine.Gfx().MemoryDecoding());
+  // The device decodes, but at 0x2'C0000000 the module cannot reach it. Asked only after the count
+  // above, because the question makes port writes of its own.
+  ExpectNoAperture();
 }
 
 // The first three fields are the inputs: two PCI values and the mode in the save state header. The
@@ -259,6 +292,8 @@
   EXPECT_EQ(stolen[0x3000], 0xB2);
   EXPECT_EQ(stolen[0x3000 + 4999], 0xB2);
   EXPECT_EQ(stolen[0x3000 + 5000], 0);
+  // The boot leaves the aperture where the PCI resource record put it.
+  ExpectAperture(pci.apertureBase);
 }
 
 TEST(RestoreApertureBlocks, StopsAtEndMarkerAndAtBlocksPastTheRecord) {
@@ -298,6 +333,8 @@
     // Puts the aperture in place first. Without it every block would be skipped and the cases
     // expecting one copy would fail.
     RestorePciResources(tools::PciResourcesPayload({}).data());
+    SCOPED_TRACE(c.what);
+    ExpectAperture(0xC0000000u);  // the description's default base
     Context ctx(mod.machine, header);
     EXPECT_EQ(RestoreApertureBlocks(ctx.context, header + 0x50), EFI_SUCCESS);
     const auto& calls = mod.machine.Pei().Calls();
@@ -352,10 +389,12 @@
               std::vector<uint8_t>(before.begin(), before.begin() + 0x0C));
     EXPECT_EQ(mod.machine.Pei().Calls().at("CopyMem"), 1u);
     EXPECT_EQ(ApertureBytes(mod, 0x100, 16), data);
+    ExpectAperture(0xC0000000u);
     EXPECT_EQ(BootContext(mod).ApertureBlocksSkipped, 1u);
   }
   {  // an aperture record before the PCI resource record: no aperture yet
     LoadedModule mod;
+    ExpectNoAperture();
     // Records take effect in the order they are stored: the first aperture block is skipped for
     // good and not retried once the PCI resources arrive, while the second one is copied.
     mod.Place(SaveStateBuilder()
@@ -414,6 +453,12 @@
     // The sizing leaves the registers and the command as the restore left them.
     EXPECT_EQ(mod.machine.Gfx().ApertureBase(), c.apertureBase);
     EXPECT_TRUE(mod.machine.Gfx().MemoryDecoding());
+    // The window depends on the base alone, not on the block that the case tries to copy.
+    if (c.apertureBase <= 0xFFFFFFFFu) {
+      ExpectAperture(c.apertureBase);
+    } else {
+      ExpectNoAperture();
+    }
   }
 }
 
@@ -444,11 +489,110 @@
     PciConfigWrite32(PCI_GFX | PCI_REG_BAR2, c.bar2);
     PciConfigWrite32(PCI_GFX | PCI_REG_BAR2_HIGH, c.bar2High);
     PciConfigWrite32(PCI_GFX | PCI_REG_COMMAND, c.command);
+    SCOPED_TRACE(c.what);
+    ExpectNoAperture();
     Context ctx(mod.machine, header);
     EXPECT_EQ(RestoreApertureBlocks(ctx.context, header + 0x50), EFI_SUCCESS);
     EXPECT_EQ(mod.machine.Pei().Calls().count("CopyMem"), 0u) << c.what;
     EXPECT_EQ(ctx.context->ApertureBlocksSkipped, 2u) << c.what;
   }
+}
+
+// The window moves with the BAR and keeps its 256 MB. The bases are multiples of that size, the
+// only ones the BAR can hold. The last one makes the window end exactly at 4 GB, where a 32-bit
+// sum of base and size would wrap to 0.
+TEST(CurrentAperture, FollowsItsBar) {
+  sim::Machine machine;
+  ExpectNoAperture();  // nothing restored yet
+  for (const UINT32 base : {0x80000000u, 0xC0000000u, 0xD0000000u, 0xF0000000u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << base);
+    tools::PciResourcesDescription pci;
+    pci.apertureBase = base;
+    EXPECT_EQ(RestorePciResources(tools::PciResourcesPayload(pci).data()), EFI_SUCCESS);
+    ExpectAperture(base);
+    EXPECT_EQ(machine.Gfx().ApertureBase(), base);
+  }
+}
+
+// Each step writes one register and keeps the others from the steps before, so a failure points at
+// the one condition that changed.
+TEST(CurrentAperture, NeedsDecodingAndABaseBelow4Gb) {
+  struct Step {
+    const char* what;
+    UINT32 reg, value;
+    UINT32 base;  // 0: no aperture in place
+  };
+  // Command 0x2 has memory decoding without I/O and bus mastering: it is enough for an aperture,
+  // and it has to come back as 0x2 and not as the 0x7 that the restore writes.
+  const Step steps[] = {
+      {"decoding off", PCI_REG_COMMAND, PCI_COMMAND_IO | PCI_COMMAND_BUS_MASTER, 0},
+      {"high half 0", PCI_REG_BAR2_HIGH, 0, 0},
+      {"a base, decoding still off", PCI_REG_BAR2, 0xC000000Cu, 0},
+      {"decoding on", PCI_REG_COMMAND, GFX_COMMAND_ENABLE, 0xC0000000u},
+      {"moved above 4 GB", PCI_REG_BAR2_HIGH, 1, 0},
+      {"back below 4 GB", PCI_REG_BAR2_HIGH, 0, 0xC0000000u},
+      {"type bits without an address", PCI_REG_BAR2, 0x0000000Cu, 0},
+      {"another base", PCI_REG_BAR2, 0xD000000Cu, 0xD0000000u},
+      {"memory decoding alone", PCI_REG_COMMAND, PCI_COMMAND_MEMORY, 0xD0000000u},
+      {"decoding off again", PCI_REG_COMMAND, PCI_COMMAND_IO | PCI_COMMAND_BUS_MASTER, 0},
+  };
+  sim::Machine machine;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    PciConfigWrite32(PCI_GFX | step.reg, step.value);
+    if (step.base != 0) {
+      ExpectAperture(step.base);
+    } else {
+      ExpectNoAperture();
+    }
+  }
+}
+
+// Sizing moves the BAR away for a moment. Afterwards the aperture answers at its address again,
+// from the first dword of the window to the last, with its contents as they were.
+TEST(CurrentAperture, ApertureStillAnswersAfterwards) {
+  sim::Machine machine;
+  tools::PciResourcesDescription pci;
+  pci.apertureBase = 0xD0000000u;
+  RestorePciResources(tools::PciResourcesPayload(pci).data());
+  const ApertureWindow window = CurrentAperture();
+  ASSERT_EQ(window.Size, sim::GfxDevice::kApertureSize);
+  const UINT32 first = UINT32(window.Base);
+  const UINT32 last = UINT32(window.Base + window.Size - 4);
+  machine.PhysWrite32(first, 0x11223344u);
+  machine.PhysWrite32(last, 0x55667788u);
+  ExpectAperture(0xD0000000u);
+  EXPECT_EQ(machine.PhysRead32(first), 0x11223344u);
+  EXPECT_EQ(machine.PhysRead32(last), 0x55667788u);
+  EXPECT_EQ(machine.UnmappedAccesses(), 0u);
+}
+
+// The restore and the window agree to the byte: a block that ends where the window ends is copied;
+// one that ends a byte later, or starts at the end, is skipped.
+TEST(CurrentAperture, RestoreCopiesUpToItsEnd) {
+  const std::vector<uint8_t> data(16, 0x3C);
+  LoadedModule mod;
+  tools::PciResourcesDescription pci;
+  pci.apertureBase = 0xD0000000u;
+  RestorePciResources(tools::PciResourcesPayload(pci).data());
+  const ApertureWindow window = CurrentAperture();
+  // With a size of 0 the offsets below would wrap.
+  ASSERT_EQ(window.Size, sim::GfxDevice::kApertureSize);
+  const UINT32 end = UINT32(window.Size);
+  uint8_t* header = mod.Place(SaveStateBuilder()
+                                  .Header(1)
+                                  .Aperture({{0, data},
+                                             {end - 16, data},
+                                             {end - 15, data},
+                                             {end, data}})
+                                  .End()
+                                  .Build());
+  Context ctx(mod.machine, header);
+  EXPECT_EQ(RestoreApertureBlocks(ctx.context, header + 0x50), EFI_SUCCESS);
+  EXPECT_EQ(mod.machine.Pei().Calls().at("CopyMem"), 2u);
+  EXPECT_EQ(ctx.context->ApertureBlocksSkipped, 2u);
+  EXPECT_EQ(ApertureBytes(mod, 0, 16), data);
+  EXPECT_EQ(ApertureBytes(mod, end - 16, 16), data);
 }
 
 // The aperture's size is read from its BAR with memory decoding off, and
@@ -480,6 +624,8 @@
   // The byte reaches the aperture only if the base and the command were put back before the copy.
   EXPECT_EQ(mod.machine.Gfx().ApertureBytes()[0x100], 1);
   EXPECT_EQ(ctx.context->ApertureBlocksSkipped, 0u);
+  // A one-byte block fits a window of almost any size, so the window is checked as well.
+  ExpectAperture(0xD0000000u);
 }
 
 }  // namespace
